When the action bar lies so low on the desktop that a pull-down does not fit below it, the pull-down is pushed up over the bar and hides the item it belongs to. It should open above the bar instead when there is room there. If neither side has room, it may cover the bar but should stay on the desktop. A pull-down taller than the desktop should lose its last items, not its first. One opened from a bar beyond the desktop's top edge should not stick out there either. Horizontal placement stays as it is.

OpenPullDown works out the lower-left corner of the popup from the bar's rectangle on the desktop, the item's rectangle within the bar and the size in the PullDownLayout. Vertically it has a single rule: y is onDesktop.bottom minus layout.height, raised to 0 if that is negative. That rule is right as long as the bar lies on the desktop and the pull-down fits under it. When it does not fit, raising y to 0 slides the window upwards, and the only thing directly above it is the bar.

Take a desktop of 1024 by 768, a bar from row 60 to row 81 and a pull-down 100 pels high. The present expression gives max(0, 60 - 100), which is 0, so the popup covers rows 0 to 100 and the whole height of the bar lies behind it. The user no longer sees which item is open, nor the neighbouring items the popup happens to cover. It probably also confuses the mouse: the bar holds the pointer while the pull-down is open, so a press on the bar can leave the pointer over a pull-down item, and the release may then count as a choice.

The obvious cure is to use the other side of the bar. If the space below is too small, the popup can stand on the bar's top edge, provided it ends at or below desktop.yTop. In the example, 81 + 100 is 181, well under 768, so y becomes 81. A rectangle excludes its top row, so a popup whose bottom is bar.top touches the bar without overlapping it, just as one placed below ends exactly at bar.bottom.

There can be too little room on both sides. With the same desktop, a bar from 400 to 421 and a pull-down 500 pels high, the space below is 100 pels short, and above it would end at 921. The popup has to cover the bar then, and I keep today's answer of 0 for it. Moving it sideways past the open item would keep that item in view, but it would break the alignment of the left edges, and the case is too rare to justify that.

A pull-down taller than the desktop shows a second fault in the same expression. With a height of 800, y is 0 today and the top edge lands at 800, so the upper 32 rows are out of sight. Those rows hold the first items, because a pull-down is laid out from the top down. Using min(0, desktop.yTop - layout.height) as the last resort gives -32, which puts the top edge at 768 and cuts off the end instead. This matches the horizontal rule, which already favours the left edge, where the labels start.

The bar itself may lie partly or wholly off the desktop, since the user can drag a frame there. If its top is below row 0, standing the popup on it would put the popup partly out of sight, so I raise that position to 0. If its bottom is above the desktop, hanging the popup from it would cut off the upper items. For a bar bottom at 800 and a height of 100, the present code gives 700 and the popup ends at 800. Taking the smaller of bar.bottom and desktop.yTop first gives 668 instead, which ends at 768.

These rules are too many for one expression inside OpenPullDown, so I put the whole placement into a local function, PlacePullDown. It takes the two rectangles, the layout and the desktop and returns a graphics::Point. It touches no window, so the order of preference reads from top to bottom: below, above, last resort. The x expression moves there unchanged, because both coordinates answer the same question. OpenPullDown then only gathers the rectangles and copies the corner into the CREATESTRUCT. The casts to SHORT remain, and they carry a negative y such as -32 without trouble.

Nothing changes for the callers. OpenPullDown keeps its signature, and a bar on the desktop with enough room beneath it gets the same position as before: with a bar bottom at 500 and a height of 100, both versions give 400. The comment at the top of the file promises a place below the item, so it has to mention the other side too. I still have to check that the bar's hit-testing takes the popup's real position from the window and does not assume that it lies below.

A test should open a pull-down from a frame near the bottom of a headless desktop and check that its rectangle starts at the bar's top and does not intersect the bar. The exact fit deserves a case of its own: a bar bottom equal to the pull-down's height must still open downwards, at 0. Further cases should cover too little room on both sides, a pull-down taller than the desktop, whose top edge must equal the desktop's, and the ordinary position below the bar.

@@ -1,7 +1,8 @@
 // The pull-down window: a native popup owned by the action bar (it never takes
-// the focus), placed below the open bar item and kept on the desktop. It only
-// paints: the bar holds the pointer while it is open, and a mouse message
-// that reaches it anyway goes on to the bar in the bar's coordinates.
+// the focus), placed below the open bar item, or above the bar when there is
+// only room there, and kept on the desktop. It only paints: the bar holds the
+// pointer while it is open, and a mouse message that reaches it anyway goes on
+// to the bar in the bar's coordinates.
 #include <algorithm>
 
 #include "controls/menu/menu_window.h"
@@ -35,6 +36,26 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Where the pull-down's lower-left corner goes on the desktop. `bar` lies on
+// the desktop, `item` in the bar. The left edges of pull-down and item are in
+// line, moved as little as needed to stay on the desktop.
+graphics::Point PlacePullDown(const graphics::Rect& bar, const graphics::Rect& item, const PullDownLayout& layout,
+                              const RECTL& desktop) {
+    const LONG x = std::max<LONG>(0, std::min<LONG>(bar.left + item.left, desktop.xRight - layout.width));
+
+    // Hanging from the bar, or from the desktop's top when the bar is beyond it.
+    const LONG below = std::min<LONG>(bar.bottom, desktop.yTop) - layout.height;
+    if (below >= 0) return {x, below};
+
+    // Standing on the bar, so that the open item stays in sight.
+    const LONG above = std::max<LONG>(0, bar.top);
+    if (above + layout.height <= desktop.yTop) return {x, above};
+
+    // No room on either side: over the bar, from the desktop's lower edge. One
+    // taller than the desktop shows its first items and loses its last.
+    return {x, std::min<LONG>(0, desktop.yTop - layout.height)};
+}
+
 }  // namespace
 
 bool RegisterPullDownClass() { return window::RegisterBuiltInClass(kPullDownClass, PullDownProcedure); }
@@ -48,20 +69,17 @@
     const graphics::Rect itemRect = LayoutBar(menu.model.Bar(), measure, bar.yTop)[index];
     const PullDownLayout layout = LayoutPullDown(barItem.pullDown, measure);
 
-    // Below the bar item, its left edges in line, moved as little as needed
-    // to stay on the desktop.
     const graphics::Rect onDesktop = window::WindowRectOnDesktop(menuWindow);
     RECTL desktop{};
     WinQueryWindowRect(HWND_DESKTOP, &desktop);
-    const LONG x = std::max<LONG>(0, std::min<LONG>(onDesktop.left + itemRect.left, desktop.xRight - layout.width));
-    const LONG y = std::max<LONG>(0, onDesktop.bottom - layout.height);
+    const graphics::Point corner = PlacePullDown(onDesktop, itemRect, layout, desktop);
 
     CREATESTRUCT create{};
     create.hwndParent = HWND_DESKTOP;
     create.pszClass = kPullDownClass;
     create.pszText = "";
-    create.x = static_cast<SHORT>(x);
-    create.y = static_cast<SHORT>(y);
+    create.x = static_cast<SHORT>(corner.x);
+    create.y = static_cast<SHORT>(corner.y);
     create.cx = static_cast<SHORT>(layout.width);
     create.cy = static_cast<SHORT>(layout.height);
     create.hwndOwner = menuWindow;
